In the question grid, the document column and the picture column offer the same three actions: view, attach and clear. Each column spells out the icon and the enabling condition of each action for itself, and the hint for clearing is written twice. A change to how one action looks or when it is allowed must therefore be made in both columns, and nothing shows if one is missed. Each action's icon and condition should be stated once and used by both columns. Button names, hints, icons, order, enabling and click behaviour must stay as they are.

The HELPFILE and PICTBODY columns each receive three cell buttons through the local lambda button. The view button uses SP_FileDialogContentsView and is enabled when a field of the current row has text. The attach button uses SP_DirOpenIcon and is enabled by changing. The clear button uses SP_DialogDiscardButton and needs both changing and a field with text. The two columns' buttons really differ only in the button names, two of the hints, the tested field and the click methods.

The cause of the repetition is that button takes the icon and the rule as separate arguments, so every call has to assemble the combination again. The clear rule is the clearest case: changing() && !text(...).isEmpty() is written out once with HELPFILE and once with PICTFILE, and the hint "Очистить поле" is repeated next to it. If someone later tightens the clear rule for documents only, pictures keep the old rule and the compiler has nothing to complain about.

I want one small lambda per kind of button: viewButton, attachButton and clearButton. Each fixes the icon and the rule and passes the rest on to button. The view and clear kinds take the field to test as a parameter, and clearButton also supplies the shared hint. A column then lists only what is its own. The text lambda becomes filled, which returns whether the field has text, because each use of text only negates isEmpty() on its result.

An alternative is a single helper that adds all three buttons to a column. It would need three names, two hints, a field and three member pointers in one call, which is hard to read without a local struct just to carry them. Deriving the names from a suffix such as "Link" or "Pict" would shorten that call, but a search for bClearPict would then find nothing here. GridColumn::Button describes the name as identifying the button for tests and handlers, so I keep the names whole. Private member functions would also work, but they need declarations in the class, and these helpers have no use beyond building this panel.

The field has to stay an explicit argument. It is tempting to take it from the column, and for HELPFILE that would give the right answer, but the picture column is bound to PICTBODY while its view and clear rules test PICTFILE. Passing "PICTFILE" to viewButton and clearButton keeps that distinction where a reader of the picture column meets it.

Lifetime is the point that needs care. The rules run after buildQuestionPanel has returned, so the new lambdas capture filled, changing and field by value. The field is a const char pointer, and copying it is safe only because the callers pass string literals, which live as long as the program. The comment above these lambdas currently speaks of two lambdas that capture just this, which stops being true, so it has to explain the capture by value and the literals instead.

Take a row that is current and only being browsed, with HELPFILE set to "rules.doc". Under the present lines the view rule gives true, the attach rule gives false because isEditing() is false, and the clear rule gives false for the same reason. Under the new lines filled("HELPFILE") gives true and changing() gives false, so the three answers are again true, false and false. Now take an unlocked current row in editing with an empty PICTFILE. The present rules give false for view, true for attach and false for clear, and the new ones give the same, since changing() is true and filled("PICTFILE") is false. The clear rule also still asks changing() first.

Two comments elsewhere follow the new vocabulary. The opening comment says that enabling is worked out by small lambdas, and it should now say that both columns share three kinds of button and that the kind fixes the icon and the rule. The comment above setRowLockRule refers to the changing buttons, and naming them as the attach and clear buttons ties it to the new helpers. The lock rule itself keeps calling questRowLocked, the same function that changing uses.

A test should pin down, for both columns, the order view, attach, clear together with the names and hints, and then evaluate each enabled function on the current row. The useful states are browsing with a filled field, editing with a filled field, editing with an empty field, and a locked row. For pictures the test should give PICTBODY and PICTFILE different emptiness, because that is the case a wrongly passed field would break. Each click should also be checked to reach its own method, since the member pointers now go through one more call.

@@ -1,9 +1,10 @@
 /*
  * Builds the question grid and binds it to dstQuest. Plain field columns come first, then a
  * document column and a picture column whose cell buttons call the click methods of TfmQuest.
- * Whether a button is enabled is worked out on demand by small lambdas that read the current row
- * of dstQuest and its lock. Row locking and navigator clicks go back to the form through
- * callbacks, and the dataset is attached last, when the columns and rules are in place.
+ * Both columns use the same three kinds of button: view, attach and clear. The kind fixes the icon
+ * and the enabled rule, which is worked out on demand from the current row of dstQuest and its
+ * lock. Row locking and navigator clicks go back to the form through callbacks, and the dataset is
+ * attached last, when the columns and rules are in place.
  */
 #include "content/quest/Quest.h"
 
@@ -49,37 +50,46 @@
         b.clicked = [this, click](int) { (this->*click)(); };
         return b;
     };
-    // Both lambdas capture just this and are copied into the button rules, which run after this
-    // function has returned; capturing a local by reference here would leave it dangling.
-    auto text = [this](const char *field) { return dstQuest->value(QString::fromLatin1(field)).toString(); };
+    // The button rules run after this function has returned, so these lambdas capture by value;
+    // capturing a local by reference here would leave it dangling. A field name is kept as a
+    // pointer and has to be a string literal.
+    auto filled = [this](const char *field) {
+        return !dstQuest->value(QString::fromLatin1(field)).toString().isEmpty();
+    };
     auto changing = [this] { return dstQuest->isEditing() && !questRowLocked(dstQuest->currentRow()); };
+    // The kinds of cell button, each with its icon and its enabled rule. The field is the one the
+    // rule tests, which need not be the column's own.
+    auto viewButton = [button, filled](const char *name, const QString &hint, const char *field,
+                                       void (TfmQuest::*click)()) {
+        return button(name, hint, QStyle::SP_FileDialogContentsView, [filled, field] { return filled(field); }, click);
+    };
+    auto attachButton = [button, changing](const char *name, const QString &hint, void (TfmQuest::*click)()) {
+        return button(name, hint, QStyle::SP_DirOpenIcon, changing, click);
+    };
+    auto clearButton = [button, filled, changing](const char *name, const char *field, void (TfmQuest::*click)()) {
+        return button(name, QStringLiteral("Очистить поле"), QStyle::SP_DialogDiscardButton,
+                      [filled, changing, field] { return changing() && filled(field); }, click);
+    };
     ehQuestList->addColumn(QStringLiteral("HELPFILE"), QStringLiteral("Адрес документа"), 150)
         .setNoTyping()
-        .addButton(button("bViewLink", QStringLiteral("Посмотреть документ"), QStyle::SP_FileDialogContentsView,
-                          [text] { return !text("HELPFILE").isEmpty(); }, &TfmQuest::viewLinkClick))
-        .addButton(button("bAttachLink", QStringLiteral("Подключить документ"), QStyle::SP_DirOpenIcon, changing,
-                          &TfmQuest::attachLinkClick))
-        .addButton(button("bClearLink", QStringLiteral("Очистить поле"), QStyle::SP_DialogDiscardButton,
-                          [text, changing] { return changing() && !text("HELPFILE").isEmpty(); },
-                          &TfmQuest::clearLinkClick));
+        .addButton(viewButton("bViewLink", QStringLiteral("Посмотреть документ"), "HELPFILE", &TfmQuest::viewLinkClick))
+        .addButton(attachButton("bAttachLink", QStringLiteral("Подключить документ"), &TfmQuest::attachLinkClick))
+        .addButton(clearButton("bClearLink", "HELPFILE", &TfmQuest::clearLinkClick));
     // The cell text is blanked, and the view and clear rules test PICTFILE rather than the
     // column's own PICTBODY.
     ehQuestList->addColumn(QStringLiteral("PICTBODY"), QStringLiteral("Рисунок"), 90)
         .setNoTyping()
         .setCellText([](int) { return QString(); })
-        .addButton(button("bViewPict", QStringLiteral("Посмотреть рисунок"), QStyle::SP_FileDialogContentsView,
-                          [text] { return !text("PICTFILE").isEmpty(); }, &TfmQuest::viewPictureClick))
-        .addButton(button("bAttachPict", QStringLiteral("Подключить рисунок"), QStyle::SP_DirOpenIcon, changing,
-                          &TfmQuest::attachPictureClick))
-        .addButton(button("bClearPict", QStringLiteral("Очистить поле"), QStyle::SP_DialogDiscardButton,
-                          [text, changing] { return changing() && !text("PICTFILE").isEmpty(); },
-                          &TfmQuest::clearPictureClick));
+        .addButton(viewButton("bViewPict", QStringLiteral("Посмотреть рисунок"), "PICTFILE",
+                              &TfmQuest::viewPictureClick))
+        .addButton(attachButton("bAttachPict", QStringLiteral("Подключить рисунок"), &TfmQuest::attachPictureClick))
+        .addButton(clearButton("bClearPict", "PICTFILE", &TfmQuest::clearPictureClick));
     // All ten columns in sight at the editor's size, the question text the widest.
     ehQuestList->setColumnsFitWidth(true);
     ehQuestList->setRowLines(3);
     ehQuestList->setInsertAppends(true);
-    // The same questRowLocked serves the changing buttons above, so the grid and its buttons agree
-    // on which rows are locked.
+    // The same questRowLocked serves the attach and clear buttons above, so the grid and its
+    // buttons agree on which rows are locked.
     ehQuestList->setRowLockRule([this](int row) { return questRowLocked(row); });
     ehQuestList->setNavigatorClickHandler([this](DataNavigator::Button b) { return questNavigatorClick(b); });
     ehQuestList->setDataset(dstQuest);
